The settings table view states its layout more than once. The total content height is written out in OnUpdate and again in ScrollRowIntoView, and a comment merely asks that the two agree. OnDraw works out row bands itself although RowRect already provides them, and it spells out the two column cells separately for the captions and for the rows. A layout change that misses one copy would leave scrolling, repainting and drawing out of step. Please have each of these stated once, with the same pixels, colours, scroll sizes and scroll targets as today.

The content height appears as (m_nRows + kHeaderLines + 1) * m_cyLine in two functions. OnUpdate passes it to SetScrollSizes, and ScrollRowIntoView uses it to compute maxY, the upper limit for the scroll target. The comment in OnUpdate says that ScrollRowIntoView must use the same total height, so the agreement rests on whoever edits one of them remembering the other. If the empty line below the last row went away in only one place, the clamp would no longer match the scroll range the host was given.

OnDraw has a similar problem. It computes top and bottom for each row in content coordinates and then moves every rectangle through toClient. RowRect is declared as a row's band in client pixels at the current scroll position, with row -1 as the captions, which is exactly what the painting needs. ScrollRowIntoView already invalidates by RowRect, so painting from a separate formula means that the repainted area and the painted row agree only by coincidence. The captions are weaker still: their top is 4 * L, a literal that silently depends on kHeaderLines being 5.

The column cells are the third repetition. The captions and the rows each build one rectangle from x0 and m_cxPosColumn and another from xKv and m_cxKvColumn, and the only real differences are the texts, the vertical band and left or right alignment. I put that into a local lambda, drawColumns, which takes the band, the two strings and the alignment flag. It stays inside OnDraw because nothing else draws cells, and there it can use dc, x0 and the column members directly.

For the height I add a small free function, ContentHeight, next to kHeaderLines. It needs only the row count and the line height, so it does not have to be a member, and the class declaration stays as it is. Storing the height in a member during OnUpdate would also remove the second formula, but it would add state that has to be kept current with m_nRows and m_cyLine. The explanation of the extra empty line moves to the function, and the reminder about keeping two places equal has no further purpose.

Take lines of 16, a digit width of 8, columns of 36 and 52, a table width of 108 and a scroll position of (0, 40). For row 5 the present code gets a content top of 160 and a bottom of 176, so after toClient it fills {0, 120, 108, 136} and draws the cells in {4, 120, 40, 136} and {48, 120, 100, 136}. With the new code the band from RowRect(5) is {0, 120, 108, 136}, and drawColumns derives the same two cells from its left edge. The captions' top is 64 - 40 = 24 today, and RowRect(-1) gives 24 as well.

The early exit from the loop needs care, because it compares a content bottom with area.bottom. Once the band is in client pixels, the right partner is clip.bottom. In the example, a clip bottom of 136 corresponds to an area bottom of 176, so both comparisons stop after row 5. The calculation of first stays in content coordinates, since it divides a content position by the line height.

The scroll limit also keeps its value. With 351 rows and lines of 16, both old expressions give 357 * 16 = 5712, and a pane of 200 leaves a maxY of 5512. ContentHeight(351, 16) returns the same 5712. The max with 0 remains for a table shorter than the pane. RowRect probably asks the host for the scroll position on each call, which is one cheap query per painted row, and I expect that position to stay fixed during a paint.

A test should pin the fill rectangle, both cells and their alignment for a row at a nonzero scroll position, and the caption cells at the same scroll. It should also check that a clip ending exactly on a row's bottom paints no later row. For the height, it is worth selecting the last row of a long table and checking that the scroll target equals the total passed to SetScrollSizes minus the pane height.

@@ -36,6 +36,12 @@
 
 // Rows start below the three name lines, an empty line and the captions.
 constexpr int kHeaderLines = 5;
+
+// Height of the whole table: the header, the rows and an empty line below the last row. The scroll
+// sizes and the limit of a scroll target both come from here.
+int ContentHeight(int rows, int lineHeight) {
+    return (rows + kHeaderLines + 1) * lineHeight;
+}
 
 // Ties a menu command to its row step. OnCmdMsg looks pairs up by id, OnContextMenu by step to
 // find the item to check.
@@ -136,10 +142,8 @@
     m_nRows = doc->m_nRows;
     m_nStep = doc->m_nStep;
     if (fw::ViewHost* host = GetHost()) {
-        // The extra line leaves an empty one below the last row; ScrollRowIntoView must use the
-        // same total height.
         host->SetScrollSizes(
-            {m_cxTable, (m_nRows + kHeaderLines + 1) * m_cyLine},
+            {m_cxTable, ContentHeight(m_nRows, m_cyLine)},
             {PageSize(client.Width(), m_cxDigit), PageSize(client.Height(), m_cyLine)},
             {m_cxDigit, m_cyLine});
     }
@@ -168,8 +172,7 @@
     fw::ViewHost* host = GetHost();
     if (host != nullptr && (rect.top < 0 || rect.bottom > m_cyClient)) {
         const fw::Point scroll = host->GetScrollPosition();
-        const int totalHeight = (m_nRows + kHeaderLines + 1) * m_cyLine;
-        const int maxY = std::max(totalHeight - m_cyClient, 0);
+        const int maxY = std::max(ContentHeight(m_nRows, m_cyLine) - m_cyClient, 0);
         // Puts the row in the middle of the pane. With a pane of 200, lines of 16 and no scroll,
         // row 20 has its top at 400, so y is 400 - 92 = 308. The clamp keeps rows near either end
         // from scrolling past the content.
@@ -195,21 +198,24 @@
     const fw::Rect area = clip.Offset(scroll.x, scroll.y);
     const int x0 = m_cxDigit / 2;
     const int L = m_cyLine;
-    const int xKv = x0 + m_cxPosColumn + m_cxDigit;
-    // Content coordinates become client pixels by taking off the scroll position.
-    auto toClient = [&](const fw::Rect& r) { return r.Offset(-scroll.x, -scroll.y); };
+    // Draws both columns of one line, captions or row, in its band of client pixels.
+    auto drawColumns = [&](const fw::Rect& band, const std::string& position,
+                           const std::string& kv, unsigned align) {
+        const int xPos = band.left + x0;
+        const int xKv = xPos + m_cxPosColumn + m_cxDigit;
+        const unsigned flags = fw::kDrawTextSingleLine | align;
+        dc->DrawText(position, {xPos, band.top, xPos + m_cxPosColumn, band.bottom}, flags);
+        dc->DrawText(kv, {xKv, band.top, xKv + m_cxKvColumn, band.bottom}, flags);
+    };
 
     const SettingsTable table(*doc);
     if (area.top < kHeaderLines * L) {
         dc->TextOut(x0 - scroll.x, 0 - scroll.y, table.ManufacturerLine());
         dc->TextOut(x0 - scroll.x, L - scroll.y, table.TypeLine());
         dc->TextOut(x0 - scroll.x, 2 * L - scroll.y, table.SizeLine());
-        const int top = 4 * L;
-        dc->DrawText(SettingsTable::kPositionCaption,
-                     toClient({x0, top, x0 + m_cxPosColumn, top + L}),
-                     fw::kDrawTextSingleLine | fw::kDrawTextLeft);
-        dc->DrawText(SettingsTable::kKvCaption, toClient({xKv, top, xKv + m_cxKvColumn, top + L}),
-                     fw::kDrawTextSingleLine | fw::kDrawTextLeft);
+        // Row -1 is the captions line.
+        drawColumns(RowRect(-1), SettingsTable::kPositionCaption, SettingsTable::kKvCaption,
+                    fw::kDrawTextLeft);
     }
 
     // A paint that comes before the view has taken a new row count never reads past the list.
@@ -219,19 +225,14 @@
     const int first = std::max(std::min(area.top / L - kHeaderLines, nRows - 1), 0);
 
     for (int row = first; row < nRows; ++row) {
-        const int top = (row + kHeaderLines) * L;
-        const int bottom = top + L;
+        const fw::Rect band = RowRect(row);
         dc->SetTextColor(table.IsTablePoint(row) ? kTablePointText : kStepText);
         // Each row fills its own background, as ScrollRowIntoView invalidates without erasing. The
         // fill has to precede the texts or it would cover them.
-        dc->FillSolidRect(toClient({0, top, m_cxTable, bottom}),
-                          row == m_nSelRow ? kSelectedBack : kRowBack);
-        dc->DrawText(table.PositionText(row), toClient({x0, top, x0 + m_cxPosColumn, bottom}),
-                     fw::kDrawTextSingleLine | fw::kDrawTextRight);
-        dc->DrawText(table.KvText(row), toClient({xKv, top, xKv + m_cxKvColumn, bottom}),
-                     fw::kDrawTextSingleLine | fw::kDrawTextRight);
+        dc->FillSolidRect(band, row == m_nSelRow ? kSelectedBack : kRowBack);
+        drawColumns(band, table.PositionText(row), table.KvText(row), fw::kDrawTextRight);
         // This row reaches the end of the area to paint, so later ones need no drawing.
-        if (bottom >= area.bottom) {
+        if (band.bottom >= clip.bottom) {
             break;
         }
     }
